The number fields of the account forms handle pasted text badly. A verification message pasted whole leaves all of its digits run together, so "验证码482913,5分钟内有效" becomes 4829135. A mobile number copied with its country code keeps the 86 in front. The user then has to notice and repair the number by hand. Pasting should enter the first number of at least four digits in the text, and an 11-digit mobile number should lose a leading +86, 0086 or 86. Text without such a number should paste as it does today, and typing should not change.

makeNumberField() sets up a rounded field with KeyboardType::NumberPad, a clear button while editing, and clearing when editing begins. It says nothing about pasting, so a paste gets the same treatment as typing: characters the number pad cannot type are dropped, and the remaining digits go in side by side. That suits a key press, but a pasted text can hold more than one number, and then the filter joins digits that do not belong together.

Two screens use this field, one to bind a phone number and one to check a verification code, and both invite a paste. A code usually arrives inside a sentence that also gives its lifetime in minutes. A phone number copied from an address book often carries its country code. In both cases the result still looks like a number, so the mistake is easy to miss.

TextField already has a hook for this. setPasteReading() takes a function that turns the clipboard text into what the paste types, and the result then follows the path of any typing, including the keyboard filter and the delegate's limit on length. Using it leaves typed keys alone. setInputRule() is the other candidate, but it refuses a whole paste that contains anything the keyboard cannot type, so a pasted sentence would enter nothing. Filtering in the delegate would be too late, because by then the text is already cut down to digits and the boundaries between the numbers are gone.

The reading walks the text and collects ASCII digits. Spaces, dashes, dots and round brackets do not end a number, because people write them inside one. Any other character does, such as a comma, a letter or a Chinese character. When a number ends with four digits or more, the reading stops there; a shorter one is discarded and the search goes on. Four is a judgement: it passes over a lifetime of 5 or 10 minutes and still accepts short verification codes.

I prefer the first sufficiently long number to the longest one. A verification message may end with a service telephone number, which is probably longer than the code, and the longest number would then be the wrong one. The first number can be wrong too, for instance when the message opens with a date, but today such a message gives a jumble of digits anyway, so nothing useful is lost.

For "验证码482913,5分钟内有效" the number pad filter currently leaves 4829135. With the reading, the three leading characters find nothing collected, 482913 builds up, and the full-width comma ends it at six digits. The loop breaks there, so the 5 is never reached and the field receives 482913.

For "+86 138-0000-0000" the field currently receives 8613800000000, which is 13 digits. The reading collects the same 13 digits, since the space and hyphens do not end the number, and withoutCountryCode() then sees 86 followed by exactly 11 digits of which the first is 1. It returns 13800000000. The same check covers 0086 with 15 digits and a bare 86 without the plus sign. Requiring the exact length and the leading 1 keeps a shorter code such as 861234 intact.

When no number reaches four digits, readPastedNumber() returns the pasted text unchanged, so the existing filter decides as before: "12a34" still enters 1234. This also covers text whose only digits are full-width ones, about which I make no assumption. The cost of the new rule is that "1234a5678" now enters 1234 where it used to enter 12345678, and a number split by a slash is cut at the slash. I accept that, because characters outside the separators are the only sign that one number has ended and another has begun.

The separators have a limit of their own. In "482913 5分钟" only a space stands between the two numbers, so they are still read as 4829135, just as today. Ending a number at a space would break "138 0000 0000", which pastes correctly now, and keeping that working matters more. The helpers are free functions in the anonymous namespace, since they need nothing from the controller, and no declaration has to change. The comment at the top of the file should mention the paste behaviour, as it describes what each builder does.

A test should make a field through one of the number forms and call paste() on it. It should pin down the message giving 482913, the three country code forms giving 13800000000, and "138 0000 0000" keeping all 11 digits. It should also check that 861234 stays whole and that "12a34" still gives 1234. One check with insertText() should confirm that typed text bypasses the reading, so that inserting 8613800000000 that way keeps its 86.

@@ -1,7 +1,8 @@
 /*
  * Assembles a form from a grouped table, its input fields and the views of its rows, and tracks
  * the deadline of a request. buildForm() makes the table, bottom bar and close button and keeps
- * the field pointers that endEditing() and clearFields() later walk. addNumberRows() fills
+ * the field pointers that endEditing() and clearFields() later walk. makeNumberField() makes a
+ * field that takes a single number out of a pasted text. addNumberRows() fills
  * m_viewArray, and cellWithContent() puts one view into its table cell. addFormHotline() raises
  * the bar and close button it finds, so it belongs after buildForm(). awaitAnswer() and answered()
  * bracket a request through m_awaiting and m_deadline.
@@ -18,10 +19,61 @@
 #include "ui/account/AccountSupport.h"
 #include "ui/shell/Palette.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QLatin1String>
+#include <QtCore/QString>
+
 namespace {
 
 // Where a grouped row's content starts, as the layouts count.
 constexpr qreal kGroupedInset = 10;
+
+// The fewest digits that count as the number of a pasted text; a shorter one (the 5 of "5分钟")
+// is passed over.
+constexpr int kShortestNumber = 4;
+
+// The digits of a mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What people write between the digits of one number: "138-0000-0000", "(86) 138 0000 0000".
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Only a whole mobile number loses its country code; other digits that begin with 86 stay.
+QString withoutCountryCode(const QString& digits)
+{
+    for (const QLatin1String code : {QLatin1String("0086"), QLatin1String("86")}) {
+        if (digits.size() == code.size() + kMobileDigits && digits.startsWith(code)
+            && digits.at(code.size()) == QLatin1Char('1'))
+            return digits.mid(code.size());
+    }
+    return digits;
+}
+
+// The first number of at least kShortestNumber digits in the text. Without one the text comes back
+// as it is, and the field's keyboard type filters it.
+QString readPastedNumber(const QString& pasted)
+{
+    QString digits;
+    for (const QChar c : pasted) {
+        if (isNumberDigit(c)) {
+            digits += c;
+        } else if (!isNumberSeparator(c)) {
+            if (digits.size() >= kShortestNumber)
+                break;
+            digits.clear();
+        }
+    }
+    return digits.size() >= kShortestNumber ? withoutCountryCode(digits) : pasted;
+}
 
 } // namespace
 
@@ -80,6 +132,8 @@
     field->setKeyboardType(KeyboardType::NumberPad);
     field->setClearButtonMode(TextField::ViewMode::WhileEditing);
     field->setClearsOnBeginEditing(true);
+    // The number pad alone would join all the digits of a pasted message into one number.
+    field->setPasteReading(readPastedNumber);
     field->setDelegate(this);
     return field;
 }
